`_make_enum` copies its arguments into C++ strings outside the protected call frame, so an allocation failure there can take down the interpreter. Such a failure should reach Python as an exception. Valid calls and argument errors keep their results, though rejected calls may now wait for the API lock.

`PyAPI_makeEnum` is called directly by the interpreter, yet it only enters `entry` at its last statement, around `defineOrGet`. By then `texts`, `type_id` and `prefix_name` are already filled, and the two optional arguments go through `optionalText` before the frame exists. These are `std::string` copies of caller data, so they can throw `std::bad_alloc`. Nothing in the lines around them catches it, so the exception leaves a function whose caller is C code, which most likely ends in `std::terminate`. `entry` exists to prevent this: it takes the API lock and runs its body through `runSafe`, which turns a `std::exception` into a `RuntimeError` carrying its `what()` text.

I want the whole call inside that frame. Separate handlers around each copy would duplicate the mapping that `runSafe` already has, and would be easy to miss when another argument is added. Instead the existing body becomes a file-local function, `makeEnumFromArgs`, which ends by calling `defineOrGet` directly. `PyAPI_makeEnum` keeps its signature and only runs that function through `entry`. The lock is still taken once per call.

Take `_make_enum("Color", ["red", "blue"], type_id=t)` where copying `t` runs out of memory. Under the present lines the exception escapes from `optionalText` before `entry` starts. Under the new lines `runSafe` catches it and the caller gets a `RuntimeError`. With `type_id=5`, `optionalText` should fail with a Python error set and the function returns null. Through the frame that stays the same, because `runSafe` leaves a pending error in place and returns null. With a short valid `type_id`, `defineOrGet` receives the same values as before.

The order of locking does change. A call with bad arguments now takes the API lock before it is rejected, and `lockApi` may give up the interpreter lock while it waits. The values list is therefore read after that wait, so a change made to it by another thread meanwhile is seen. That is acceptable, since the caller keeps the arguments alive and the reading itself happens with the interpreter lock held. A test should pin down that a wrongly typed `type_id` still raises `TypeError`, and that a failing allocation during argument copying, forced through a replaced `operator new`, gives a `RuntimeError` and leaves the API lock free.

@@ -147,7 +147,9 @@
         return object_model::EnumValueRepr::deserialize(fixture, at, end);
     }
 
-    PyObject *PyAPI_makeEnum(PyObject *, PyObject *args, PyObject *kwargs)
+    // The body of _make_enum: reads the arguments and defines the enum. The copies of the
+    // argument texts may throw, so it runs only inside the call frame of PyAPI_makeEnum.
+    static PyObject *makeEnumFromArgs(PyObject *args, PyObject *kwargs)
     {
         // The names follow the "O|OOO" format: input is required, while values, type_id and prefix
         // are optional to the parser.
@@ -208,10 +210,15 @@
         if (!optionalText(type_id_arg, type_id) || !optionalText(prefix_arg, prefix_name)) {
             return nullptr;
         }
-        // The lambda moves the collected texts into defineOrGet, and entry runs it.
-        return entry([&]() -> PyObject * {
-            return defineOrGet(name, std::move(texts), std::move(type_id), std::move(prefix_name));
-        });
+        return defineOrGet(name, std::move(texts), std::move(type_id), std::move(prefix_name));
+    }
+
+    PyObject *PyAPI_makeEnum(PyObject *, PyObject *args, PyObject *kwargs)
+    {
+        // Reading the arguments is part of the framed body, so a C++ exception thrown while
+        // their texts are copied becomes a Python error too. A Python error set by the body
+        // passes through entry unchanged.
+        return entry([&]() -> PyObject * { return makeEnumFromArgs(args, kwargs); });
     }
 
     PyObject *PyAPI_isEnum(PyObject *, PyObject *const *args, Py_ssize_t nargs)
